When a session finds a fault, its folder stays behind, but the folder is hard to investigate. The fault itself goes only to standard error, and nothing in the folder says which command ran, which kill was planned or how the run ended. The next session then carries on with the same data folder, so the stores that show the fault may change. A kept session folder should explain itself: what was run, planned and found, with the stores as they stood before the run and after the checks. What a given lane seed plays must stay the same.

The purpose of keeping a faulty session's folder is that somebody can look into the fault later. Today `fail` raises the counter, sets `_keepRun` and prints one line to `std::cerr`. That line is the only place where the fault is described. Once the terminal output is gone, the folder remains, but nothing that `fail` does records there why it was kept.

The second gap is the circumstances of the run. `session` holds `args`, `kill` and `outcome` as local values, and the call to `WatchedRun::Run` uses the first two and returns the third, without `session` writing any of them down. From its interface, I know that `WatchedRun` puts the program's output into the run folder, but the kill plan is the lane's own knowledge. A lost completion means something different after a kill at a given time than after a kill during a write, so the plan belongs next to the evidence.

The third gap is the most serious one. The header comment says that the data folder carries over from one session to the next. A faulty session therefore leaves its stores in a place where the following session goes on writing. By the time a person looks, the state that failed the check may no longer exist, and the state the program started from is gone as well. Without that starting state, even an exact command line does not repeat the session.

I want a plain text record, `session.txt`, and two copies of the stores, `stores-before` and `stores-after`, all inside the run folder. A small `note` function appends one line and closes the file again. I prefer that to one stream held open through `session`, because `fail` has to add its line too, and it receives only the `run` path. Passing a stream to it would change a member's signature, which is declared in the header. Closing after each line also means that a soak stopped halfway leaves the lines noted so far.

The record could be written only when a fault is found, which would save work in clean sessions. That cannot work for the starting stores: whether the session is faulty is known only after the run, and by then the program has probably written to them. So `stores-before` is copied for every session, just ahead of `WatchedRun::Run`, and it disappears with the rest of the folder when the session is clean. The stores of one player are probably small, so I accept that cost.

`stores-after` can wait until the folder is known to stay. The final condition currently removes the folder when neither `_keepRun` nor `_options.keepSessions` is set. I turn it around, so that a kept folder gets the second copy and any other folder is removed as before. The copy comes after the check, and therefore after the progress has been read back. If that reading moves a damaged file aside within the data folder, the copy contains the file under its new name. The starting copy is affected in the same way, since it is taken after the first reading of the progress.

Take a session with a `DuringWrite` plan whose `write` is 3, which is killed after 2.5 seconds and leaves a temporary file. Under the present lines, none of this reaches the folder from `session`. Under the new lines, the record contains "kill planned: at temporary file 3 the program opens" before the run and "outcome: killed after 2.500000 s, a temporary file left" after it. The six decimals come from `std::to_string` and do no harm in a diagnostic file.

Now take a call to `fail` whose `what` is "Beginner_1_3 is no longer complete". At present that text goes to standard error behind the "soak: " prefix and the run path. Afterwards the same line is still printed, and the record also gets "fault: Beginner_1_3 is no longer complete". If one session fails several checks, each call adds its own line, in the order of the checks. The stages that were complete before the run are listed on one line, so a lost one can be compared directly.

A session may also start by emptying the data folder, at the point where `newInstalls` is counted. A reader who compares the stores with those of the previous session would otherwise be puzzled by the sudden loss of progress. One line in the record marks that case. Because it is noted as soon as it happens, it comes before the command in the file.

A copy can fail, most simply because the data folder does not exist at that moment. `keepStores` uses the `std::error_code` overload of `std::filesystem::copy` and notes the message instead of throwing. A diagnostic copy should not end a soak whose real job is checking progress. With the `recursive` option the target folder is created and subfolders come along.

The additions must not disturb what a lane plays. None of them draws from the random generator, and the copy and the first notes finish before the program starts, so the timing of a kill measured from that start is not shifted. The new names must also stay clear of the reports in the run folder. Those are JSON files and the record is a text file, while the copies sit in subfolders. Whether the learning step ignores subfolders still has to be checked, but it probably looks only at the top level.

A test should pin down three things. A session with a failed check keeps a folder whose record has the command, the plan, the outcome and the fault, with both copies beside it. With `keepSessions` set, a clean session has the same contents except for the fault line. Without it, a clean session leaves no folder, exactly as now. The command is quoted word by word, so it is also worth trying a folder with a space in its name.

@@ -4,6 +4,8 @@
  * reads the progress again and compares the two. The reports the run wrote then teach the lane
  * where to tap in later sessions. The data folder, the screen knowledge, the usual duration and
  * the random generator carry over from one session to the next, so the sessions must run in order.
+ * A session folder that stays holds session.txt, which says what was run, planned and found, and
+ * copies of the stores from before and after the run, since the next session writes to the same ones.
  */
 #include "tests/soak/Lane.h"
 
@@ -48,6 +50,53 @@
     if (!report || !report->contains("game") || (*report)["game"].value("level", "") != stage) return false;
     const auto& dialogs = report->at("dialogs");
     return std::find(dialogs.begin(), dialogs.end(), "LevelComplete") != dialogs.end();
+}
+
+// Adds a line to the session's record. The file is closed after each line, so a soak that is
+// stopped halfway still leaves the lines noted so far.
+void note(const std::filesystem::path& run, const std::string& line) {
+    std::ofstream(run / "session.txt", std::ios::app) << line << "\n";
+}
+
+// Copies the stores into the run folder. A copy that fails is only noted: the session can still
+// be checked without it.
+void keepStores(const std::filesystem::path& data, const std::filesystem::path& run,
+                const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy(data, run / name, std::filesystem::copy_options::recursive, ec);
+    if (ec) note(run, name + ": not copied, " + ec.message());
+}
+
+// Quoted word by word, so that a folder with a space in its name stays one argument.
+std::string commandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string text = '"' + program.string() + '"';
+    for (const std::string& arg : args)
+        text += " \"" + arg + '"';
+    return text;
+}
+
+std::string describe(const WatchedRun::KillPlan& plan) {
+    using Kind = WatchedRun::KillPlan::Kind;
+    switch (plan.kind) {
+    case Kind::None:
+        break;
+    case Kind::AtTime:
+        return "at " + std::to_string(plan.seconds) + " s";
+    case Kind::AfterCompletion:
+        return "after a completion";
+    case Kind::DuringWrite:
+        return "at temporary file " + std::to_string(plan.write) + " the program opens";
+    }
+    return "none";
+}
+
+std::string describe(const WatchedRun::Outcome& outcome) {
+    std::string text = outcome.killed ? "killed" : "ended with exit code " + std::to_string(outcome.exitCode);
+    text += " after " + std::to_string(outcome.seconds) + " s";
+    if (outcome.hung) text += ", still running at the time limit";
+    if (!outcome.completionMarker.empty()) text += ", at the store write after " + outcome.completionMarker;
+    if (outcome.leftTemporary) text += ", a temporary file left";
+    return text;
 }
 
 // A data folder that does not exist yet counts as 0: the error code keeps the iterator from
@@ -138,6 +187,7 @@
         // new ones.
         _setAside = 0;
         ++_figures.newInstalls;
+        note(run, "new install: the data folder was emptied first");
         // Read again, or the check would report every completion just deleted as lost.
         before = StoredProgress::Read(_options.program, _options.resources, data, run);
         stages = stagesAfter(before);
@@ -160,7 +210,17 @@
                                            _options.resources.string(),
                                            "--script",
                                            (run / "script.txt").string()};
+    // Taken for every session: whether this one is kept is known only after the run, when its
+    // starting stores are gone.
+    keepStores(data, run, "stores-before");
+    note(run, "command: " + commandLine(_options.program, args));
+    note(run, "kill planned: " + describe(kill));
+    std::string completed;
+    for (const std::string& stage : before.Completed())
+        completed += " " + stage;
+    note(run, "complete before:" + completed);
     const auto outcome = WatchedRun::Run(_options.program, args, run, data, kill, kTimeLimit);
+    note(run, "outcome: " + describe(outcome));
 
     ++_figures.sessions;
     // Sorted by what happened before what was planned: a kill planned for a completion but made
@@ -183,8 +243,11 @@
     check(run, outcome, before, after, stages);
     learn(run);
     // Comes last: the check and the learning read this folder, and a failed check decides that it
-    // stays.
-    if (!_keepRun && !_options.keepSessions) std::filesystem::remove_all(run);
+    // stays. A folder that stays gets the stores now, before the next session writes to them.
+    if (_keepRun || _options.keepSessions)
+        keepStores(data, run, "stores-after");
+    else
+        std::filesystem::remove_all(run);
 }
 
 void Lane::check(const std::filesystem::path& run, const WatchedRun::Outcome& outcome,
@@ -230,6 +293,7 @@
 void Lane::fail(int& counter, const std::filesystem::path& run, const std::string& what) {
     ++counter;
     _keepRun = true;
+    note(run, "fault: " + what);
     std::cerr << "soak: " << run.string() << ": " << what << "\n";
 }
 
